Dragging a point of an entry's volume envelope is guesswork today. Nothing says which second of the track the point sits at or which level it has, and the point under the mouse looks like all the others.

While a point is held with the left button alone, the entry should show that point's time in the track and its level out of full volume. It should also mark where full volume and silence lie, and make the held point stand out. All of this should disappear when the button is released. Positions, levels and the way a drag moves points must stay as they are.

The mouse handlers of `tVolumesDots` do very little with a press or a release. `mousePressEvent` accepts the event so that it does not fall through to the entry, and `mouseReleaseEvent` accepts it too. `mouseMoveEvent` hands the position and the modifier state to `dotsMouseMove`. None of the three records that a point is being held, so nothing that paints can know about it.

The painting side has the same gap. `paintEvent` fills each point with the same blue and puts a white ellipse on it, whatever the mouse is doing. `drawEnvelope` draws a blue polyline through the points and stops there. A point's centre x is a time, at one pixel per second of track, and its height is a level, but the user has to judge both by eye in a band only 25 pixels high. Being two pixels off means two levels off.

Take a point added at x 150 with level 20. Its centre is at 150 and its top is at 45. Under the present lines, pressing it changes nothing on screen. With the change, the entry shows "002:30  level 20 of 25" above it, the square turns red, and dashed lines mark the heights of level 25 and level 0. If the user drags it down by five pixels, the top becomes 50 and the text reads "level 15 of 25".

The first thing I need is one place that says which point is held. The class has no member for this, and the question concerns the whole user interface rather than one point, since there is one mouse. So I keep a single `heldDot` local to this source file. It is a `QPointer`, because a point belongs to its entry as a Qt child and an entry can leave the set while something is still going on. If the point is destroyed, the pointer becomes null by itself, and a later comparison or paint never touches a dead widget.

I considered deriving the held state from `grabX` instead. That value belongs to the drag arithmetic and starts at 0 in a new point, while -1 is the value that means no drag. A test for "not -1" would therefore make every fresh point look held before anyone has touched it. Changing its starting value could alter how a first drag behaves, and that must stay the same. A separate record keeps display and movement apart.

`ShiftState::is(ShiftState::Left)` decides when a point counts as held, which matches the documented rule that only the left button alone drags a point. A press with Shift or with the right button therefore shows nothing. If Shift goes down in the middle of a drag, the next move clears the readout. Once Shift is up again and the left button is still down, the following move brings it back. The release handler always clears it, and if a release is ever lost, the next move without a button clears it as well.

In `mouseMoveEvent` the held state has to be settled before `dotsMouseMove` runs. That function probably repaints the entry straight away as part of a drag, and this repaint should already show the right state. I compute the `ShiftState` once and use it for both calls, so the two cannot disagree about the same event.

`holdDot` returns early when nothing changes. This matters because mouse moves probably reach the points even without a button, and each of them now calls `holdDot(nullptr)`. Without the early return, merely passing the mouse over a point would assign `heldDot` again and again. When the state does change, I update the parent widget, which is the entry, and its repaint covers the point as well.

A `QToolTip` would be the obvious alternative for the text. It is a separate window with its own rules for timing out and hiding, and it would follow the cursor rather than the point. It also could not mark the two limits of the band. Since `drawEnvelope` already receives the entry and its painter, drawing there keeps everything in one picture. The one thing still to check is that the entry does not paint something over that area after it calls `drawEnvelope`.

The position of the text needs some care, because the points are child widgets and Qt paints them over whatever the entry draws. If the text sat next to the held point, a neighbour could cover it. I therefore end the box at y 38, two pixels above the top of a point at full volume, so a point inside the band cannot reach it. Only a point stored with a level above the band could still overlap it, and that is a rare case I accept.

Horizontally the box is centred on the point and then kept inside the visible part of the entry. Entries are one pixel per second wide, so a long track probably extends beyond the window, and staying inside the entry's full width would not be enough. For a point at centre 0 and a box 120 pixels wide, centring gives a left edge of -60, which is raised to 0 when the entry is visible from its start. I use `std::max` around `std::min` rather than `std::clamp`, because a visible part narrower than the box would give `std::clamp` a lower bound above its upper bound, which is undefined. If the entry has no visible region, for instance when it is rendered to an image while hidden, its full rectangle is used.

Stored values outside the usual range have to be readable too. A set file may hold a level above 25, and such a point is shown where the file puts it until it is dragged. For a point stored at level 30 the text says "level 30 of 25", which is the plain truth and explains why the point sits above the upper guide. A negative centre, which no track has, is shown as time zero so that `wholeSecondsText` only ever gets a sensible count.

The additional drawing changes pens, so I wrap it in `save` and `restore`. Whatever the entry paints after `drawEnvelope` then finds the same pen as it does now. When no point of that entry is held, the painter receives the same calls as before, and an entry whose point is not the held one is unaffected even while another entry shows a readout. The functions that compute levels for playback do not read `heldDot`.

A test should show an entry with points, render it, send a left press to one point and check that the image differs, then send the release and check that it equals the first image again. A press with Shift held should leave the image unchanged. A further case should destroy an entry while one of its points is held and then press a point of another entry, which must work normally. The exact pixels of the text depend on the font, so I would compare whole images for equality or difference instead of looking for glyphs.

@@ -1,7 +1,10 @@
 #include "set/volumes_dots.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +19,72 @@
 
 // A point's place is kept within this many pixels of its entry: over eleven days of track either way.
 constexpr int64_t kMaxDotCoordinate = 1'000'000;
+
+// The guides of a held point run this far below a point's top, as the envelope line does.
+constexpr int kLineDrop = tVolumesDots::kHeight / 2;
+// The readout of a held point ends here, just above the band, so that no point in the band covers it.
+constexpr int kReadoutBottom = tVolumesDots::kTopFullVolume - 2;
+// Pixels left free on either side of the readout's text.
+constexpr int kReadoutPadding = 4;
+
+/// The point held with the left button alone, whose time and level its entry shows; null while none
+/// is. User-interface thread only. A point destroyed while it is held leaves null behind.
+QPointer<tVolumesDots> heldDot;
+
+/// Makes `dot` the held point (null: none) and has the entries concerned painted anew, their points
+/// with them. Does nothing when it is so already: every move over a point comes through here.
+void holdDot(tVolumesDots* dot) {
+  tVolumesDots* const before = heldDot.data();
+  if (before == dot) return;
+  heldDot = dot;
+  if (before != nullptr) before->parentWidget()->update();
+  if (dot != nullptr) dot->parentWidget()->update();
+}
+
+/// The held point when it is one of `entry`'s, else null.
+const tVolumesDots* heldDotOf(const tSongShape& entry) {
+  const tVolumesDots* held = heldDot.data();
+  return held != nullptr && held->parentWidget() == &entry ? held : nullptr;
+}
+
+/// "mmm:ss  level n of 25": the point's time in the track and its level, as stored even when that is
+/// outside the band.
+QString readoutText(const tVolumesDots& dot) {
+  constexpr int kFullLevel = tVolumesDots::kTopSilent - tVolumesDots::kTopFullVolume;
+  return QStringLiteral("%1  level %2 of %3")
+      .arg(wholeSecondsText(std::max(dot.centreX(), 0)))
+      .arg(dot.level())
+      .arg(kFullLevel);
+}
+
+/// Dashed lines at full volume and at silence across the entry, and one down through the held point.
+void drawGuides(const tSongShape& entry, const tVolumesDots& held, QPainter& painter) {
+  painter.setPen(QPen(QColor(0, 0, 255, 128), 1, Qt::DashLine));
+  for (const int top : {tVolumesDots::kTopFullVolume, tVolumesDots::kTopSilent})
+    painter.drawLine(0, top + kLineDrop, entry.width() - 1, top + kLineDrop);
+  painter.drawLine(held.centreX(), kReadoutBottom, held.centreX(), tVolumesDots::kTopSilent + kLineDrop);
+}
+
+/// The readout in a white box centred over the held point, but kept within the part of the entry
+/// that can be seen: a long entry reaches beyond the window.
+void drawReadout(const tSongShape& entry, const tVolumesDots& held, QPainter& painter) {
+  const QString text = readoutText(held);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+  const int height = metrics.height();
+  QRect visible = entry.visibleRegion().boundingRect();
+  if (visible.isEmpty()) visible = entry.rect();
+  // Not std::clamp: the visible part may be narrower than the box, which then starts at its left.
+  const int lastLeft = visible.left() + visible.width() - width;
+  const int left = std::max(std::min(held.centreX() - width / 2, lastLeft), visible.left());
+  const QRect box(left, kReadoutBottom - height, width, height);
+  painter.fillRect(box, Qt::white);
+  painter.setPen(QPen(QColor(0, 0, 255), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 /// The entry's points in chain order.
 std::vector<EnvelopePoint> pointsOf(const tSongShape& entry) {
@@ -37,7 +106,8 @@
 
 void tVolumesDots::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(0, 0, 255));
+  const bool held = heldDot.data() == this;
+  painter.fillRect(rect(), held ? QColor(200, 0, 0) : QColor(0, 0, 255));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
@@ -46,17 +116,24 @@
 
 void tVolumesDots::mousePressEvent(QMouseEvent* event) {
   // Taken here, so that the press does not fall through to the entry (which would pick a mark) and
-  // the moves of the drag keep coming to this point while the button is held.
+  // the moves of the drag keep coming to this point while the button is held. The entry shows the
+  // point's time and level from here on, before the first move.
+  holdDot(ShiftState::of(*event).is(ShiftState::Left) ? this : nullptr);
   event->accept();
 }
 
 void tVolumesDots::mouseReleaseEvent(QMouseEvent* event) {
+  // Should another button's release end it while the left one stays down, the next move resumes it.
+  holdDot(nullptr);
   event->accept();
 }
 
 void tVolumesDots::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  dotsMouseMove(p.x(), p.y(), ShiftState::of(*event));
+  const ShiftState shift = ShiftState::of(*event);
+  // Ahead of the move, so that what the move repaints already shows the point as held or not.
+  holdDot(shift.is(ShiftState::Left) ? this : nullptr);
+  dotsMouseMove(p.x(), p.y(), shift);
 }
 
 void tVolumesDots::dotsMouseMove(int mx, int my, ShiftState shift) {
@@ -116,7 +193,14 @@
   if (line.isEmpty()) return;
   painter.setPen(QPen(QColor(0, 0, 255), 1));
   painter.drawPolyline(line);
-  // The points themselves are child widgets, painted over the line by Qt.
+  if (const tVolumesDots* held = heldDotOf(entry)) {
+    // The caller goes on painting with the line's pen, as when no point is held.
+    painter.save();
+    drawGuides(entry, *held, painter);
+    drawReadout(entry, *held, painter);
+    painter.restore();
+  }
+  // The points themselves are child widgets, painted over the line and the guides by Qt.
 }
 
 std::optional<int32_t> envelopeChannelLevel(const tSongShape& entry, int32_t p) {
